When the import of the statistical offices fails, the message often hides the cause. If a folder on the way to Statadr.csv may not be entered, or if a folder or device sits at that path, the user is told that the import file was not found, although something is there. If the file cannot be opened, the message names a line as if its content were damaged. Please make each of these failures say what is actually wrong, including the system's reason where a path is unreachable. Return codes, and the texts for a missing, oversized or damaged file, should stay as they are.

`ImportStatAdr` currently puts several different failures into two messages. The first check asks `is_regular_file(pfad, ec)` and reports "Import File nicht gefunden" for any false answer. The comment above it says openly that an unreachable folder and a directory of that name count as a missing file. That is reasonable for the return code, but as a message it is misleading: someone told that the file is missing copies it again, while the real obstacle is a permission or a folder that sits where the file should be.

The second message covers any reader code other than `kEnde`. It says " kann nicht gelesen werden (Zeile " followed by `leser.GetZeile()`. This fits `kFehlerhaft`, where a quote is left open or a record is too long, because the line helps to find the damage. It does not fit `kNichtLesbar` when the file cannot be opened, since no line has been read at that point. The reader's line counter starts at 0, so the text probably ends in "(Zeile 0)".

The information for the first case is already available but gets thrown away. `is_regular_file` reduces a file status to a bool, and `ec` is never looked at afterwards. If I call `std::filesystem::status(pfad, ec)` and keep the result, the decision stays the same, because `is_regular_file(stand)` applies the same test to the same status. The file type and the error code are then available for the message.

I cannot simply test `ec` to tell a missing file from an unreachable one, because an implementation may also set `ec` when the path leads to nothing. `Hindernis` therefore checks for `file_type::not_found` first and returns an empty text, which sends the caller to the old message. Only after that does a set `ec` mean that the path could not be followed, and then the text includes `ec.message()`. Without an error, a directory gets its own text, and anything else, such as a device or a pipe, is reported as not being an ordinary file.

Take a path whose folder may not be entered. Under the present lines the user reads "Import File nicht gefunden " and the path. Under the new lines the text is "Die Datei ", the path and " ist nicht erreichbar (Permission denied).", with the wording in parentheses coming from the system. If a directory named Statadr.csv exists, the old text again says not found, while the new one ends in " ist ein Ordner und keine Importdatei." Both still return `kDateiFehlt`.

For the reader I pass `neu.empty()` to `Lesefehler` instead of testing the line number for 0. Whether an office has already been read is something this function knows itself, whereas the counter's value after a failed open is the reader's internal matter. With `kNichtLesbar` and no office read, the message becomes " kann nicht geöffnet oder gelesen werden." without a line. It names both possibilities because the reader's code does not separate them. If reading breaks off after some offices, the line is useful, so the text is " kann ab Zeile " with the number and " nicht weiter gelesen werden."

I considered new return codes for the unreachable path and the directory, but decided against them. The declared answer for a file that cannot be found is `kDateiFehlt`, and callers would gain little from a finer number: the report code hands the answer to `vakit::Verwirf`, and the tests compare with the existing constants. The distinction matters to the person reading the box, so it belongs in the text. Appending the system's reason to the old "nicht gefunden" text would also be weaker, because the message would then contradict itself.

Some texts have to stay exactly as they are. One test compares the message box for a damaged file that starts with "Die Datei " and the path, so `kFehlerhaft` keeps its wording including the line. An empty path and a path that leads to nothing keep "Import File nicht gefunden ", with import/zmv/Statadr.csv standing in for an empty path. The oversized file keeps its sentence too. It only goes through `MeldeDatei`, so that the shared beginning of these messages is written once.

The list is not affected. The reader's failure still returns `rc` before anything is inserted into `m_liste`, and the earlier failures return before the reader is even created. The comment above the first check has to change, since the message no longer treats those cases alike even though the answer does. I also add a sentence about failed imports to the comment at the top.

A test should create a directory at the path from `Dateipfad()` and expect `kDateiFehlt` together with the text about the folder. A symbolic link that points to itself is a good case for the unreachable path, because it also works when the tests run with full privileges; there I would check the start of the text and not the system's wording. The existing checks for a missing, damaged and oversized file should pass unchanged. A file without read permission would cover the opening failure, but that test has to be skipped for a privileged user.

@@ -3,7 +3,8 @@
  * by a search for an ID. ImportStatAdr has to run before a search can find anything; OnInitDialog
  * calls it itself, a caller without a window must do so first. Each import appends, so a second
  * one on the same object lists the offices twice. Grid rows count from 1 with the heading as row
- * 0, while m_liste counts from 0, and each access converts between the two.
+ * 0, while m_liste counts from 0, and each access converts between the two. A failed import shows
+ * one message that names the file and the cause, and leaves m_liste as it was.
  */
 #include "statistics/zmvstatamtdlg.h"
 
@@ -14,6 +15,37 @@
 
 IMPLEMENT_DYNAMIC(StatAmtBGridCtrl, BGridCtrl)
 IMPLEMENT_DYNAMIC(ZMVStatAmtDlg, ZMVBasisDialog)
+
+namespace {
+
+// A message about the office file at pfad; befund continues the sentence with what is wrong.
+void MeldeDatei(const std::string& pfad, const PtString& befund) {
+  AfxMessageBox(PtString("Die Datei ") + PtString(pfad) + befund, MB_OK);
+}
+
+// Why a path that is no regular file cannot be imported; empty when the path leads to nothing,
+// which the caller reports as a missing file.
+PtString Hindernis(const std::filesystem::file_status& stand, const std::error_code& ec) {
+  using std::filesystem::file_type;
+  // Asked before ec, which may be set for a missing file as well.
+  if (stand.type() == file_type::not_found) return PtString();
+  // The path could not be followed, for instance because a folder on the way may not be entered.
+  if (ec) return PtString(" ist nicht erreichbar (") + PtString(ec.message()) + PtString(").");
+  if (stand.type() == file_type::directory) return PtString(" ist ein Ordner und keine Importdatei.");
+  return PtString(" ist keine gewöhnliche Datei und wird nicht gelesen.");
+}
+
+// Why the reader stopped before the end of the file. The line helps to find damaged content; a file
+// that fails before its first office (ohneAmt) has no line worth naming.
+PtString Lesefehler(int rc, long zeile, bool ohneAmt) {
+  if (rc == TCSVReader::kNichtLesbar) {
+    if (ohneAmt) return PtString(" kann nicht geöffnet oder gelesen werden.");
+    return PtString(" kann ab Zeile ") + PtString(zeile) + PtString(" nicht weiter gelesen werden.");
+  }
+  return PtString(" kann nicht gelesen werden (Zeile ") + PtString(zeile) + PtString(").");
+}
+
+}  // namespace
 
 ZMVStatAmtDlg::ZMVStatAmtDlg(CWnd* parent) : ZMVBasisDialog(PtString("*STATAUSW.RRC"), parent) {}
 
@@ -66,18 +98,23 @@
 int ZMVStatAmtDlg::ImportStatAdr() {
   const std::string pfad = Dateipfad();
   std::error_code ec;
-  // The error_code overload answers false instead of throwing, so an unreachable folder and a
-  // directory of this name count as a missing file too.
-  if (pfad.empty() || !std::filesystem::is_regular_file(pfad, ec)) {
-    AfxMessageBox(PtString("Import File nicht gefunden ") + PtString(pfad.empty() ? "import/zmv/Statadr.csv" : pfad),
-                  MB_OK);
+  // The error_code overload answers a status instead of throwing. An unreachable folder and a
+  // directory of this name give the answer of a missing file too; the message tells them apart.
+  const std::filesystem::file_status stand = std::filesystem::status(pfad, ec);
+  if (pfad.empty() || !std::filesystem::is_regular_file(stand)) {
+    const PtString hindernis = Hindernis(stand, ec);
+    if (pfad.empty() || hindernis.IsEmpty()) {
+      AfxMessageBox(PtString("Import File nicht gefunden ") + PtString(pfad.empty() ? "import/zmv/Statadr.csv" : pfad),
+                    MB_OK);
+    } else {
+      MeldeDatei(pfad, hindernis);
+    }
     return kDateiFehlt;
   }
   // One that cannot be measured is said by the reader below.
   if (const uintmax_t groesse = std::filesystem::file_size(pfad, ec); !ec && groesse > kMaxDatei) {
     // The limit is 1 << 20 = 1,048,576 bytes; a file of exactly this size is still read.
-    AfxMessageBox(PtString("Die Datei ") + PtString(pfad) + PtString(" ist größer als 1 MB und wird nicht gelesen."),
-                  MB_OK);
+    MeldeDatei(pfad, PtString(" ist größer als 1 MB und wird nicht gelesen."));
     return kDateiZuGross;
   }
   TCSVReader leser(pfad);
@@ -98,9 +135,7 @@
   // kEnde is the one regular way out of the loop; with any other code the offices read so far are
   // discarded together with neu.
   if (rc != TCSVReader::kEnde) {
-    AfxMessageBox(PtString("Die Datei ") + PtString(pfad) + PtString(" kann nicht gelesen werden (Zeile ") +
-                      PtString(leser.GetZeile()) + PtString(")."),
-                  MB_OK);
+    MeldeDatei(pfad, Lesefehler(rc, leser.GetZeile(), neu.empty()));
     return rc;
   }
   m_liste.insert(m_liste.end(), std::make_move_iterator(neu.begin()), std::make_move_iterator(neu.end()));
